The preload tests only use roots full of memories, an ordinary query and a working embedder. A root's first loads also meet a root with no memories yet, an empty query and an embedder that gives no vectors, and a preload could change the outcome there unnoticed. The tests should pin that a preloaded engine answers these cases as a cold one does, and that a memory written after an empty root was preloaded is found. They should also tell "no ranking made" from "an empty ranking", which compare as equal today.

The promise in the opening comment is that requests arriving during a preload rank exactly as they do on an engine that loaded on the request's own thread. The test ahead of the query vector test checks this by comparing strings from ranked_ids, and it first asserts that the expected string is not empty. That is right for a full root, but it means the promise is only checked where there is something to rank. The edge cases are where a background load is most likely to take a different path from a load on the request's thread.

I see three such cases. A root may have no memories, so the loads come back with nothing. The query may be empty or only white space. The embedder may return no vectors, in which case both the entries and the query are left without one. None of these needs a particular ranking to be worth testing: the property is that starting a preload does not change the answer.

Before I can compare such cases, ranked_ids has to change. It reads cs.ranked.value_or(Ranked()), so an absent ranking and a present but empty ranking both become the empty string. CandidateSet documents nullopt as "no ranking made", which is a different result. These edge cases are the ones likely to produce either, so a comparison that merges them could hide the very difference I am looking for.

Two inputs show this. If one engine returns ranked as nullopt and the other returns an empty Ranked, the present helper gives "" for both and EXPECT_EQ passes. With the new helper the first gives "unranked" and the second gives "", so the comparison fails as it should. A ranking of two entries with ids a and b gives "a;b;" before and after. Since every listed id is followed by a semicolon, "unranked" cannot be mistaken for a list.

That change has a consequence for the existing assertions. Today ASSERT_FALSE(want.empty()) also rejects a missing ranking, because a missing ranking is rendered as "". Once it is rendered as "unranked", the same assertion would let it through, and both existing tests would be weaker than now. So I put ASSERT_NE(want, kUnranked) in front of it in each, and together the two assertions require what the single one requires at present.

For the comparison itself I want one helper that builds two new engines over the same root, one without a preload and one with it, and sends each its first request. The alternative is to use the engine inside World as the cold side, as the existing tests do. I prefer not to, because the embedder differs between cases, and a new engine for each side makes it plain that both start with nothing loaded. The helper compares the number of entries as well as the ranking, so two unranked results over different entries do not pass silently if their counts differ.

I do not assert what the ranking is for an empty query or a failing embedder. The retriever may fall back to another score or make no ranking at all, and which of these it does is not this test's subject. Stating a guess would tie the preload tests to ranking policy. Equality between the cold and the preloaded engine is the whole claim, and it holds under either policy.

The failing embedder is a lambda that returns std::nullopt. The embedder in World returns an optional of its vectors, so this is the form in which an embedder says it has none. It matters that nothing in that test runs a working embedder first: the retriever appends the vectors it makes to the directory's cache, and stored rows could then stand in for the missing ones. Since both engines in the helper get the failing embedder and the World's own engine is never asked, no vectors are left behind.

The root without memories deserves one check more than equality. A preload that finds nothing could leave an empty list in the cache, and a later request could keep getting it. The entries are cached by the identity of the entry log, so a log that appears afterwards should be noticed. With the new test, the request after the preload gives no entries; then "note cache" is added, and the next request on the same engine gives one entry, whose id is the one add returned. Here I can state exact results, because they follow from what is in the root.

That exact count relies on the user's own memory list being empty in the test's data root. The test on long lists already depends on the same thing, so I take it as settled for these tests. In the other two cases I compare the engines only with each other, so they do not depend on it.

For the empty query I use both "" and a blank followed by a line feed, since a query of white space is not empty as a string but has no words either. The notes carry varying salience, so that if a ranking is made it has an order to get wrong. The only new include is <optional>, for std::nullopt. The opening comment should name the new cases, because it serves as the summary of what these tests hold the preload to.

@@ -1,9 +1,11 @@
 // A root's first loads run once in the background; requests that arrive meanwhile wait for
-// them and rank exactly as an engine that loaded on the request's own thread.
+// them and rank exactly as an engine that loaded on the request's own thread, also when the
+// root holds no memories, the query is empty or the embedder gives no vectors.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,32 @@
 
 const scoring::DateTime kPreloadNow = *scoring::parse_ts_text("2026-03-10T12:00:00+00:00");
 
+// What ranked_ids gives when no ranking was made; an empty ranking gives "".
+const std::string kUnranked = "unranked";
+
 std::string ranked_ids(const CandidateSet& cs) {
+  if (!cs.ranked) return kUnranked;
   std::string out;
-  for (const Scored& s : cs.ranked.value_or(Ranked())) out += s.entry->id() + ";";
+  for (const Scored& s : *cs.ranked) out += s.entry->id() + ";";
   return out;
+}
+
+// Checks that the first request of a new engine gives the same whether or not a preload
+// of w's root was started before it.
+void expect_preload_changes_nothing(World& w, const EmbedFn& embedder, const std::string& query) {
+  std::vector<size_t> entries;
+  std::vector<std::string> ranked;
+  for (bool started : {false, true}) {
+    MemoryEngine engine;
+    engine.models().embedder = embedder;
+    if (started) engine.retriever().preload(w.root);
+    const CandidateSet cs =
+        engine.retriever().candidates_for_query("", w.root, query, kPreloadNow);
+    entries.push_back(cs.entries.size());
+    ranked.push_back(ranked_ids(cs));
+  }
+  EXPECT_EQ(entries[1], entries[0]) << "query: '" << query << "'";
+  EXPECT_EQ(ranked[1], ranked[0]) << "query: '" << query << "'";
 }
 
 TEST(RetrievalPreload, ConcurrentRequestsDuringAPreloadRankAsAColdEngine) {
@@ -34,6 +58,7 @@
   const std::string query = "the deploy cache";
   const std::string want =
       ranked_ids(w.engine.retriever().candidates_for_query("", w.root, query, kPreloadNow));
+  ASSERT_NE(want, kUnranked);
   ASSERT_FALSE(want.empty());
 
   MemoryEngine warm;
@@ -51,6 +76,44 @@
   for (const std::string& g : got) EXPECT_EQ(g, want);
 }
 
+// A root without memories preloads to nothing, and its first memory is found afterwards.
+TEST(RetrievalPreload, ARootWithoutMemoriesPreloadsAndThenSeesItsFirstOne) {
+  World w;
+  const std::string query = "the deploy cache";
+  expect_preload_changes_nothing(w, w.engine.models().embedder, query);
+
+  MemoryEngine warm;
+  warm.models().embedder = w.engine.models().embedder;
+  warm.retriever().preload(w.root);
+  const CandidateSet none =
+      warm.retriever().candidates_for_query("", w.root, query, kPreloadNow);
+  EXPECT_TRUE(none.entries.empty());
+  const std::string id = w.add("note cache");
+  const CandidateSet one = warm.retriever().candidates_for_query("", w.root, query, kPreloadNow);
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0]->id(), id);
+}
+
+TEST(RetrievalPreload, AnEmptyQueryRanksAsOnAColdEngine) {
+  World w;
+  for (int i = 0; i < 200; ++i) {
+    w.add("note " + std::to_string(i) + " cache", {.salience = 0.1 + (i % 7) / 10.0});
+  }
+  for (const char* query : {"", " \n"}) {
+    expect_preload_changes_nothing(w, w.engine.models().embedder, query);
+  }
+}
+
+// No working embedder runs here: the vectors it stored would stand in for the missing ones.
+TEST(RetrievalPreload, AnEmbedderWithoutVectorsRanksAsOnAColdEngine) {
+  World w;
+  for (int i = 0; i < 200; ++i) {
+    w.add("note " + std::to_string(i) + " deploy", {.salience = 0.1 + (i % 7) / 10.0});
+  }
+  const EmbedFn fails = [](const std::vector<std::string>&) { return std::nullopt; };
+  expect_preload_changes_nothing(w, fails, "the deploy cache");
+}
+
 // The query's vector is asked for beside the loads of a root's first request: once, and
 // the ranking is the one the loads and the vector give in turn.
 TEST(RetrievalPreload, AFirstRequestAsksForTheQueryVectorOnceBesideTheLoads) {
@@ -62,6 +125,7 @@
   const std::string query = "the deploy cache";
   const std::string want =
       ranked_ids(w.engine.retriever().candidates_for_query("", w.root, query, kPreloadNow));
+  ASSERT_NE(want, kUnranked);
   ASSERT_FALSE(want.empty());
   for (bool started : {false, true}) {
     MemoryEngine cold;
